The receipts road test moves pictures one way only: A has the files, and B has none of its own. Nothing covers two computers that each hold receipts the other lacks, or pictures that survive only on the drive after their owner deletes them. Leaving a sign-in with the sheet's Cancel button is not tried either. The content checks are thin as well: one fetched picture is read, and the drive is compared by path and count. We want these cases covered and the contents compared, so that a lost or damaged receipt fails the test.

The present test follows one direction of traffic. Computer A gets `receipts(pictures, true)`, so its book names the three pictures and their files are in its folder. Computer B gets `receipts(pictures, false)`, so its book names the same three and its folder is empty. A's scan therefore only sends and B's scan only fetches. No computer ever starts a scan with something to send and something to fetch at once.

That is the ordinary situation for a sync user, though. Both computers photograph receipts, the sync brings each book the other's entries, and the picture files travel separately over the drive. A fault that shows up only when both directions meet in one scan would pass the test as it stands. I want a road where B holds pictures of its own and also names A's, so that one scan has to do both jobs.

The cause lies in the fixture: `receipts` takes a single list and one `withFiles` flag for the whole list. A mixed book can only be made by calling it twice, and each call also creates an account called "Wallet" and a "Lunch" transaction. I do not want to depend on how the facade treats a second account of the same name. Two lists, one for pictures whose files are here and one for pictures that are elsewhere, express the mixed case in one transaction. The two existing calls become `receipts(pictures, {})` and `receipts({}, pictures)` and mean what they meant before.

While I am in that function, the result of `f.open` deserves a check. Today a failed open is ignored, and the test would go wrong much later, in a scan that has nothing to send. With an `ASSERT_TRUE` on the open, the failure is reported where it happens.

The second weakness is how contents are compared. On B, only `road-2.jpg` is opened and compared with "picture road-2.jpg"; `road-1.jpg` and `road-3.jpg` are checked by name alone. On the drive, the present lines compare `server.files().keys()` after A's scan and only the number of files at the end. Yet `files()` returns a map from path to content, so the bytes are already at hand.

Take a drive that holds `/Tallora/road-1.jpg` with empty content after A's scan. Under the present lines the three keys match the expected list, so that check passes. Under the new lines `expectOnDrive(pictures)` also compares the value of each path, finds an empty `QByteArray` where "picture road-1.jpg" is expected, and fails with the picture's name. Likewise, an empty `road-3.jpg` in B's folder passes today, because only `road-2.jpg` is read, and fails in `expectHere(pictures)`.

Both helpers need to know what a picture should contain, and `receipts` needs the same bytes to write it. I put that in one small function, `pictureBytes`, so that the writer and the checks cannot drift apart. The path list is still compared in full, which means that a surplus or missing file fails as it does now. At the end of the first road the count of 3 gives way to that comparison, and it is stricter: three files with wrong names would satisfy a count.

The new road uses two pictures of A and three of B. A's scan must leave exactly its two on the drive. B starts with its own three files and the names of A's two; after its scan the drive and B's folder must each hold all five with the right bytes. Each direction on its own is already exercised by the first road, so the expectation for the combined scan follows from behaviour that the test relies on today.

Then B disconnects and chooses to delete its local pictures. In the first road the deleted files are ones that B had fetched from A, so A still owned the originals. Here three of them were B's own, and afterwards the drive holds the only copy. I check that B's folder is empty and that the drive still has all five contents. A then comes back with its own two files and a book that also names B's three, and it must end with all five. That scan also covers pictures present on both sides next to pictures present only on the drive.

The fixture gives a computer its fresh folder and an empty keyring when it starts, so A's return is modelled as a new start with A's files written again, followed by a new sign-in. Keeping the first A alive beside B is no option, because the facade and the images directory are shared in the process. I give the computers of the new roads names of their own, such as "pair-A", so that their folders never coincide with those of the first road.

The third road is the Cancel button. The sheet shows one of four panels, and while it waits for the browser it says so and offers Cancel. The test clicks Connect, waits until the page has been opened and `isWaitingForBrowser()` is true, and then checks that the waiting panel is shown and the unconnected one is hidden. After a click on `cancelSignInButton()` the panels must have swapped back, no alert may have appeared, no service may be logged in, the local picture must be intact and the drive must be empty. A second sign-in on the same sheet must then connect and send the picture, which shows that a cancelled attempt leaves nothing in the way.

I considered also letting the user refuse access on the sign-in page, since `playBrowser` has an `allow` argument. What the sheet then says, or whether it says anything, is a decision of the sheet that I would have to check first, so I leave that out. The same goes for pressing Done while the browser is open. I would rather pin down behaviour that is stated than guess at a message.

The disconnect steps now appear twice in nearly the same form: check the connected panel, set the answer, remember the number of alerts, click, and wait for one more alert. A third copy for the new road would be too much, so they move into `disconnectAnswering`. The text of the question is checked there, which means that the deleting case checks it as well; until now only the keeping case did. That should hold, because keeping and deleting are presumably two answers to one question. The checks specific to each case, such as the unconnected panel after keeping, stay in the test itself.

The other repeated sequence is opening the sheet, connecting, scanning and waiting for the sheet to close, which `firstScan` gathers for the new roads. These helpers use `ASSERT_*`, which leaves only the helper, so every caller checks `HasFatalFailure()` afterwards, as the test already does after `connectAndScan`. The header comment lists the roads, so it has to name the two new ones too.

@@ -7,6 +7,11 @@
 //   connects on its own sign-in and fetches them;
 // - B disconnects keeping its pictures, connects again, and disconnects
 //   deleting them; the drive keeps A's pictures throughout.
+// Two further roads:
+// - computers that each have pictures of their own get the other's, also
+//   when the other has deleted its copies and only the drive has them;
+// - a sign-in left with the Cancel button changes nothing, and the next one
+//   on the same sheet connects.
 // With TALLORA_SCREENSHOT_DIR set, pictures of the screen are written there.
 #include "support/AlertAnswerer.h"
 #include "support/DropboxTestServer.h"
@@ -105,17 +110,19 @@
         SyncReceiptsServicesFactory::resetForTesting();
         Image::setImagesDirectory(QString());
     }
-    // A transaction naming the pictures; with bytes, the files are here too.
-    void receipts(const QStringList& names, bool withFiles)
+    // What the file of a picture holds, on every computer and on the drive.
+    static QByteArray pictureBytes(const QString& name) { return "picture " + name.toUtf8(); }
+    // A transaction naming all the pictures; only the first list's files are here.
+    void receipts(const QStringList& here, const QStringList& elsewhere)
     {
         auto account = facade->createCashAccountForUser(user, "Wallet", QString(), 10.0, "USD", 0, -1, true, false, {}, true, QString(), {},
                                                         std::nullopt, false);
         auto t = facade->dataAccessor()->createWithdrawTransactionForAccount(account, "Lunch", QString(), "USD", -5, 1, -5, 0, Date::now());
-        for (const QString& n : names) {
-            if (withFiles) {
+        for (const QString& n : here + elsewhere) {
+            if (here.contains(n)) {
                 QFile f(images + QLatin1Char('/') + n);
-                f.open(QIODevice::WriteOnly);
-                f.write("picture " + n.toUtf8());
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << n.toStdString();
+                f.write(pictureBytes(n));
             }
             auto i = facade->dataAccessor()->createImage(QByteArray(), 0);
             i->setImageUrlStr(QStringLiteral("/Images/") + n);
@@ -146,7 +153,49 @@
         ASSERT_TRUE(testsupport::spinUntil([&] { return answers.seen.size() > before; }, 30s));
         EXPECT_EQ(answers.seen.back().message, LSTR(QStringLiteral("LBL_SYNC_RECEIPTS_SYNC_FINISHED")));
     }
+    // From the menu to the end of the first scan, when the sheet has closed.
+    void firstScan(AlertAnswerer& answers)
+    {
+        auto* sheet = openSheet();
+        ASSERT_TRUE(sheet);
+        connectAndScan(sheet, answers, QString());
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(testsupport::spinUntil([&] { return screens->receiptsSheet() == nullptr; }));
+    }
+    // Disconnect by mouse; the question about the local pictures gets the answer.
+    void disconnectAnswering(ReceiptsSyncSettingsViewController* sheet, AlertAnswerer& answers, const QString& answer)
+    {
+        ASSERT_TRUE(sheet && !sheet->serviceInfoViewFrame()->isHidden());
+        answers.answers = {answer};
+        const size_t asked = answers.seen.size();
+        click(sheet->serviceInfoDisconnectButton());
+        ASSERT_TRUE(testsupport::spinUntil([&] { return answers.seen.size() == asked + 1; }));
+        EXPECT_EQ(answers.seen.back().message, LSTR(QStringLiteral("QUESTION_KEEP_LOCAL_COPY_OF_RECEIPTS")));
+    }
     QStringList localFiles() const { return QDir(images).entryList(QDir::Files, QDir::Name); }
+    // This computer's folder holds exactly these pictures (names in order), whole.
+    void expectHere(const QStringList& names)
+    {
+        EXPECT_EQ(localFiles(), names);
+        for (const QString& n : names) {
+            QFile f(images + QLatin1Char('/') + n);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << n.toStdString();
+            EXPECT_EQ(f.readAll(), pictureBytes(n)) << n.toStdString();
+        }
+    }
+    // The drive holds exactly these pictures (names in order), whole.
+    void expectOnDrive(const QStringList& names)
+    {
+        const QMap<QString, QByteArray> files = server.files();
+        QStringList paths;
+        for (const QString& n : names) {
+            paths.append(QStringLiteral("/Tallora/") + n);
+            EXPECT_EQ(files.value(paths.last()), pictureBytes(n)) << n.toStdString();
+        }
+        const QStringList remote = files.keys();
+        EXPECT_EQ(remote, paths);
+    }
 
     DropboxTestServer server{2};
     TalloraManager* facade = nullptr;
@@ -164,7 +213,7 @@
 
     // Computer A.
     startComputer(QStringLiteral("A"));
-    receipts(pictures, true);
+    receipts(pictures, {});
     auto* sheet = openSheet();
     ASSERT_TRUE(sheet);
     screenShot(QStringLiteral("road-a-unconnected"));
@@ -179,34 +228,26 @@
     connectAndScan(sheet, answers, QStringLiteral("road-a-browser"));
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(testsupport::spinUntil([&] { return screens->receiptsSheet() == nullptr; }));
-    QStringList remote = server.files().keys();
-    EXPECT_EQ(remote, (QStringList{"/Tallora/road-1.jpg", "/Tallora/road-2.jpg", "/Tallora/road-3.jpg"}));
+    expectOnDrive(pictures);
     ASSERT_TRUE(openSheet());
     screenShot(QStringLiteral("road-a-connected"));
     stopComputer();
 
     // Computer B: its book names A's pictures; its folder has none of them.
     startComputer(QStringLiteral("B"));
-    receipts(pictures, false);
+    receipts({}, pictures);
     sheet = openSheet();
     ASSERT_TRUE(sheet);
     EXPECT_FALSE(sheet->serviceSelectViewFrame()->isHidden()) << "B signs in on its own";
     connectAndScan(sheet, answers, QString());
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(localFiles(), pictures);
-    QFile one(images + QStringLiteral("/road-2.jpg"));
-    ASSERT_TRUE(one.open(QIODevice::ReadOnly));
-    EXPECT_EQ(one.readAll(), QByteArray("picture road-2.jpg"));
+    expectHere(pictures);
 
     // Disconnect, keeping the pictures.
     sheet = openSheet();
-    ASSERT_TRUE(sheet && !sheet->serviceInfoViewFrame()->isHidden());
-    answers.answers = {LSTR(QStringLiteral("LBL_KEEP_RECEIPTS"))};
-    const size_t asked = answers.seen.size();
-    click(sheet->serviceInfoDisconnectButton());
-    ASSERT_TRUE(testsupport::spinUntil([&] { return answers.seen.size() == asked + 1; }));
-    EXPECT_EQ(answers.seen.back().message, LSTR(QStringLiteral("QUESTION_KEEP_LOCAL_COPY_OF_RECEIPTS")));
-    EXPECT_EQ(localFiles(), pictures);
+    disconnectAnswering(sheet, answers, LSTR(QStringLiteral("LBL_KEEP_RECEIPTS")));
+    ASSERT_FALSE(HasFatalFailure());
+    expectHere(pictures);
     EXPECT_FALSE(sheet->serviceSelectViewFrame()->isHidden());
     screenShot(QStringLiteral("road-b-kept"));
 
@@ -214,14 +255,79 @@
     connectAndScan(sheet, answers, QString());
     ASSERT_FALSE(HasFatalFailure());
     sheet = openSheet();
-    ASSERT_TRUE(sheet && !sheet->serviceInfoViewFrame()->isHidden());
-    answers.answers = {LSTR(QStringLiteral("LBL_DELETE_RECEIPTS"))};
-    const size_t asked2 = answers.seen.size();
-    click(sheet->serviceInfoDisconnectButton());
-    ASSERT_TRUE(testsupport::spinUntil([&] { return answers.seen.size() == asked2 + 1; }));
+    disconnectAnswering(sheet, answers, LSTR(QStringLiteral("LBL_DELETE_RECEIPTS")));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(localFiles().isEmpty());
-    EXPECT_EQ(server.files().size(), 3);
+    expectOnDrive(pictures);
     EXPECT_FALSE(SyncReceiptsServicesFactory::getLoggedInService());
 }
 
+TEST_F(ReceiptsRoadX11Test, ComputersWithPicturesOfTheirOwnGetEachOthers)
+{
+    const QStringList ofA{QStringLiteral("from-a-1.jpg"), QStringLiteral("from-a-2.jpg")};
+    const QStringList ofB{QStringLiteral("from-b-1.jpg"), QStringLiteral("from-b-2.jpg"), QStringLiteral("from-b-3.jpg")};
+    const QStringList all = ofA + ofB;
+    AlertAnswerer answers;
+
+    // Computer A sends its own.
+    startComputer(QStringLiteral("pair-A"));
+    receipts(ofA, {});
+    firstScan(answers);
+    ASSERT_FALSE(HasFatalFailure());
+    expectOnDrive(ofA);
+    stopComputer();
+
+    // Computer B sends its own and fetches A's in one scan.
+    startComputer(QStringLiteral("pair-B"));
+    receipts(ofB, ofA);
+    firstScan(answers);
+    ASSERT_FALSE(HasFatalFailure());
+    expectHere(all);
+    expectOnDrive(all);
+
+    // B deletes its copies: now only the drive has B's pictures.
+    disconnectAnswering(openSheet(), answers, LSTR(QStringLiteral("LBL_DELETE_RECEIPTS")));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(localFiles().isEmpty());
+    expectOnDrive(all);
+    stopComputer();
+
+    // A again, with its own files; its book now names B's pictures too.
+    startComputer(QStringLiteral("pair-A-again"));
+    receipts(ofA, ofB);
+    firstScan(answers);
+    ASSERT_FALSE(HasFatalFailure());
+    expectHere(all);
+    expectOnDrive(all);
+}
+
+TEST_F(ReceiptsRoadX11Test, SignInLeftWithCancelChangesNothingAndTheNextConnects)
+{
+    const QStringList pictures{QStringLiteral("cancel-1.jpg")};
+    AlertAnswerer answers;
+    startComputer(QStringLiteral("cancel"));
+    receipts(pictures, {});
+    auto* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+
+    click(sheet->connectButton());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return page.isValid() && sheet->isWaitingForBrowser(); }));
+    EXPECT_FALSE(sheet->browserWaitViewFrame()->isHidden());
+    EXPECT_TRUE(sheet->serviceSelectViewFrame()->isHidden());
+    click(sheet->cancelSignInButton());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !sheet->isWaitingForBrowser(); }));
+    EXPECT_TRUE(sheet->browserWaitViewFrame()->isHidden());
+    EXPECT_FALSE(sheet->serviceSelectViewFrame()->isHidden());
+    EXPECT_TRUE(answers.seen.empty());
+    EXPECT_FALSE(SyncReceiptsServicesFactory::getLoggedInService());
+    expectHere(pictures);
+    expectOnDrive({});
+
+    // The same sheet signs in anew.
+    connectAndScan(sheet, answers, QString());
+    ASSERT_FALSE(HasFatalFailure());
+    expectHere(pictures);
+    expectOnDrive(pictures);
+}
+
 } // namespace
